When the output breaks off during playback with an error that ALSA cannot recover from, for instance because the sound server restarts, the secondary buffer is given up at once and stays silent even if the output is back a moment later.

Playback should resume by itself, in the same format and from the feeder's current position, when the same output can be opened again within the existing two-second stall limit. After that limit the buffer counts as lost, so an output that is gone for good is reported up to two seconds later than today. Stop must not wait for a reopening attempt.

The feeder meets ALSA errors in three places: `snd_pcm_avail_update`, `snd_pcm_wait` and `snd_pcm_writei`. All three pass the error to `recoverOrFail`. It treats `-EAGAIN` as a full device and gives everything else to `snd_pcm_recover`. That function deals with interrupted calls, underruns and suspends and hands any other error back unchanged. When it returns a negative value, `recoverOrFail` stores true in `failed_` and returns, and the feeder parks in its next round.

That verdict is too quick for one common case. The default output on a desktop reaches PulseAudio or PipeWire through ALSA's plug-ins, and such a server can be restarted while a program plays. The open handle is then dead for good, but the output with the same name is usable again shortly afterwards. The present code has no step between a handle that cannot be recovered and a buffer that is lost, and `failed_` probably reaches the host as `DSERR_BUFFERLOST`.

The cause is that the feeder works on one handle for its whole life. It reads `pcm_->handle` into a local before the loop and never looks again. `AlsaPcm` already stores the name it was opened under, so the information needed for a second opening is nearly there. It is not quite right, though: `create` tries the name through `throughPlug` first and falls back to the plain name, yet it stores the plain name in both cases. I will store the string that really opened, so that a reopened output goes through the same conversion as the first one.

I considered leaving the reopening to the host, for example by having `play` revive a lost buffer. That would need a host that notices the loss and calls again, and it would change what a lost buffer means. The feeder already knows the moment of the failure, the position and the format, so it is the better place. The host then sees nothing but a cursor that stands still for a while, as it does today when a device stalls.

The format has to be negotiated on the new handle exactly as on the first. That code sits inside `configure`, mixed with the bookkeeping of `configured` and `format`. I can't simply call `configure` from the feeder: it refuses changes while `secondaryExists` is set, and it writes fields that a host thread may read through the primary buffer's `setFormat`. So I move the negotiation into a static function that takes a handle, a format and a reference for the period, and let `configure` keep the checks and the bookkeeping. Its results for callers stay as they are, including `DSERR_BADFORMAT` when the rate is not granted exactly.

The period needs care. The feeder's block size is fixed when `feed` starts, and `scratch_` and the reported write cursor probably rest on `periodFrames` as well. If the reopened output granted 256 frames where the first granted 240, those would disagree, and updating `periodFrames` from the feeder would race with the host's reads. I therefore accept the new handle only when it grants the same period, and otherwise close it and count the attempt as failed.

The order of opening and closing matters too. Closing the dead handle first would leave a null handle whenever the opening fails, and every later use, including `snd_pcm_close` in the destructor, would need a guard. I open and configure the new handle first and swap only on success. A device that refuses a second opening while the dead handle is still held simply fails the attempt and ends as lost, which is also its fate today.

The opening must not happen inside a stretch. `stop` waits on the gate for the feeder to leave, and connecting to a sound server can take longer than that wait should last. So when the output has broken off, the feeder drops the old PCM and ends the stretch as it does for a stop, and only then tries to open. A stop that arrives during the attempt finds no stretch to wait for. This is safe because a different format is refused while the secondary buffer exists, so the feeder should be the handle's only user at that time. The destructor joins the feeder, so destroying the buffer may still have to wait for an attempt in progress.

The stall clock is the subtle part. At present `lastProgress_` is set on every entry into a stretch, so that time spent stopped does not count as a stall. If I kept that, an output that opens but fails again at once would restart the clock with each reopening, and the buffer would never be declared lost. I move the restart to the point where the feeder leaves its parked state. I also set the clock once before the loop, because `play` may store `kPlay` before the thread reads the command for the first time. In that case the thread never parks, and a zero time point would look like an enormous stall.

With that, `kStallLimit` bounds the whole outage and no second limit is needed. Each attempt is preceded by a pause of 100 ms, which gives a restarting server time and keeps an output that fails right after opening from being opened in a tight loop. After the pause I look at the command again, so that a stop or quit that came in meanwhile does not trigger a pointless opening.

Take an error of `-ENODEV`, which is -19, with the feeder at position 1900. Today `snd_pcm_recover` returns -19, `failed_` becomes true, and the feeder drops the PCM and parks for good, even if the output is back 700 ms later. With the change the feeder notes that the output is gone, leaves the stretch and tries about every 100 ms, provided that failed openings return quickly. An attempt soon after the 700 ms mark succeeds, the PCM is prepared, and the next period is copied from position 1900. Frames that were queued in the dead handle are lost, since the position counts what ALSA has taken.

Now take the same error with an output that never comes back. The attempts fail until more than two seconds have passed since the last accepted frame, and then `checkStall` sets `failed_`. The host learns of the loss about two seconds later than now, which is the same delay that a silent stall has always had. A single opening that itself blocks for longer would stretch this further, because the check follows the attempt. If the host stops during the outage and plays again later, the clock starts afresh and the new attempts get the full limit.

Tests should pin down that playback on the `null` output behaves as before, including play, stop and play again after a pause longer than two seconds, since the clock restart moves. An output that fails with an unrecoverable error and opens again should keep its cursor and then advance. One that keeps failing should end as lost soon after the limit instead of being retried forever, and a stop during the outage should return promptly. A case where the reopened output grants a different period is also worthwhile, if the test configuration can produce one.

@@ -34,6 +34,8 @@
 constexpr unsigned kBufferMicroseconds = 20000;
 // A device that takes nothing for this long while playing has failed (a server gone away).
 constexpr auto kStallLimit = std::chrono::seconds(2);
+// Slept before each attempt to open a broken-off output again: a restarting server needs a moment.
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
 // Bounds a single wait for room, so that the feeder gets back to reading the command even when the
 // device takes nothing.
 constexpr int kWaitMilliseconds = 10;
@@ -76,50 +78,75 @@
         // while a secondary buffer exists.
         if (configured && std::memcmp(&format, &wanted, sizeof format) == 0) return DS_OK;
         if (secondaryExists) return DSERR_INVALIDCALL;  // the format belongs to the playing buffer
+        if (configured) snd_pcm_hw_free(handle);
+        // Cleared before the attempt: if it fails, the old parameters are already released, and
+        // the next call must not take them as still in force.
+        configured = false;
+        const DsResult applied = negotiate(handle, wanted, periodFrames);
+        if (applied != DS_OK) return applied;
+        format = wanted;
+        configured = true;
+        return DS_OK;
+    }
+
+    // Opens the output again in the format in force and replaces the dead handle; on failure the
+    // old handle stays, so there is always one to close. Only the feeder calls this, while a
+    // secondary buffer exists. Format and period must not change under that buffer, so an output
+    // that now grants another period is refused.
+    bool reopen() {
+        snd_pcm_t* fresh = nullptr;
+        if (tarvessa_alsa_open_quietly(&fresh, name.c_str()) < 0) return false;
+        snd_pcm_uframes_t granted = 0;
+        if (negotiate(fresh, format, granted) != DS_OK || granted != periodFrames) {
+            snd_pcm_close(fresh);
+            return false;
+        }
+        snd_pcm_close(handle);
+        handle = fresh;
+        return true;
+    }
+
+    // Sets the format on an open PCM and tells the period it grants; that is written only on
+    // success.
+    static DsResult negotiate(snd_pcm_t* pcm, const WaveFormat& wanted, snd_pcm_uframes_t& grantedPeriod) {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
         unsigned rate = wanted.samplesPerSec;
         unsigned periodTime = kPeriodMicroseconds;
         unsigned bufferTime = kBufferMicroseconds;
         int dir = 0;
-        if (configured) snd_pcm_hw_free(handle);
-        // Cleared before the attempt: if a step below fails, the old parameters are already
-        // released, and the next call must not take them as still in force.
-        configured = false;
         // The rate call may settle on a neighbour, such as 48000 for a wanted 44100, so its result
         // is compared; samples played at another rate would change pitch.
-        if (snd_pcm_hw_params_any(handle, hw) < 0 ||
-            snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-            snd_pcm_hw_params_set_channels(handle, hw, wanted.channels) < 0 ||
-            snd_pcm_hw_params_set_rate_near(handle, hw, &rate, nullptr) < 0 || rate != wanted.samplesPerSec) {
+        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+            snd_pcm_hw_params_set_channels(pcm, hw, wanted.channels) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 || rate != wanted.samplesPerSec) {
             return DSERR_BADFORMAT;
         }
         // These results are not checked because the times are only preferences. The period really
         // granted is read back below, and the feeder's block size follows from it.
-        snd_pcm_hw_params_set_period_time_near(handle, hw, &periodTime, &dir);
-        snd_pcm_hw_params_set_buffer_time_near(handle, hw, &bufferTime, &dir);
-        if (snd_pcm_hw_params(handle, hw) < 0) return DSERR_BADFORMAT;
+        snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir);
+        snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir);
+        if (snd_pcm_hw_params(pcm, hw) < 0) return DSERR_BADFORMAT;
         snd_pcm_uframes_t period = 0;
         snd_pcm_hw_params_get_period_size(hw, &period, &dir);
-        periodFrames = period > 0 ? period : 256;
+        grantedPeriod = period > 0 ? period : 256;
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
-        if (snd_pcm_sw_params_current(handle, sw) == 0) {
+        if (snd_pcm_sw_params_current(pcm, sw) == 0) {
             // The feeder is woken once a whole period fits, and ALSA starts the stream by itself
             // when the first period has been written, which is why feed has no explicit start
             // call.
-            snd_pcm_sw_params_set_avail_min(handle, sw, periodFrames);
-            snd_pcm_sw_params_set_start_threshold(handle, sw, periodFrames);
-            snd_pcm_sw_params(handle, sw);
-        }
-        format = wanted;
-        configured = true;
+            snd_pcm_sw_params_set_avail_min(pcm, sw, grantedPeriod);
+            snd_pcm_sw_params_set_start_threshold(pcm, sw, grantedPeriod);
+            snd_pcm_sw_params(pcm, sw);
+        }
         return DS_OK;
     }
 
     snd_pcm_t* handle;
-    std::string name;
+    std::string name;  // as it was opened, with the plug in front if that worked; reopen uses it
     bool configured = false;
     // Set for the life of a secondary buffer; while it is set, a second one and any change of
     // format are refused.
@@ -285,20 +312,24 @@
     }
 
     // The feeder's loop: it parks while there is nothing to play, and otherwise copies one period
-    // from shared_ to the PCM whenever that much room is free. It touches the PCM only inside a
-    // stretch, which is what lets stop rely on the stretch having ended.
+    // from shared_ to the PCM whenever that much room is free. It plays only inside a stretch,
+    // which is what lets stop rely on the stretch having ended. An output that broke off is opened
+    // again between stretches, so that stop does not wait for the opening.
     void feed() {
         raiseThisThreadPriority(5);
-        snd_pcm_t* pcm = pcm_->handle;
         const std::uint32_t channels = pcm_->format.channels;
         const auto period = static_cast<std::uint32_t>(pcm_->periodFrames);
         std::uint32_t position = 0;
         // Held from prepare to drop: stop waits until the stretch it interrupts has ended.
         std::optional<HandOverGate::Inside> stretch;
+        // Needed when play came before the first look at the command: the thread then never parks.
+        lastProgress_ = std::chrono::steady_clock::now();
         while (true) {
+            snd_pcm_t* const pcm = pcm_->handle;  // read in each round: a reopening replaces it
             const int command = command_.load(std::memory_order_seq_cst);
             if (command == kQuit) break;
-            if (command == kStop || failed_.load(std::memory_order_relaxed)) {
+            const bool parked = command == kStop || failed_.load(std::memory_order_relaxed);
+            if (parked || outputGone_) {
                 if (stretch) {
                     // Drop discards the queued frames instead of playing them out, and it comes
                     // before the stretch ends so that the device is already halted when stop
@@ -306,10 +337,16 @@
                     snd_pcm_drop(pcm);
                     stretch.reset();
                 }
+                if (!parked) {
+                    reopenOutput();
+                    continue;
+                }
                 // Sleeps until the command differs from the one just read. After a failure that
                 // one may be kPlay itself, so the thread stays parked until a stop or quit instead
                 // of spinning.
                 command_.wait(command, std::memory_order_acquire);
+                // The stall clock restarts, or the time spent stopped would count as a stall.
+                lastProgress_ = std::chrono::steady_clock::now();
                 continue;
             }
             if (!stretch) {
@@ -320,10 +357,9 @@
                     stretch.reset();
                     continue;
                 }
-                // A dropped PCM takes no samples until it is prepared again. The stall clock
-                // restarts here too, or the time spent stopped would count as a stall.
+                // A dropped PCM takes no samples until it is prepared again. The stall clock is
+                // left alone, so that reopening an output does not by itself count as progress.
                 snd_pcm_prepare(pcm);
-                lastProgress_ = std::chrono::steady_clock::now();
             }
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
             // A negative count is an error such as an underrun. After a recovery the loop carries
@@ -367,16 +403,28 @@
     }
 
     // Treats -EAGAIN as no room yet and waits briefly. Other errors go to snd_pcm_recover, told to
-    // stay silent, and one it cannot mend marks the buffer as lost. A device that recovers over
-    // and over without taking a frame still runs into the stall check.
+    // stay silent, and one it cannot mend means that the output broke off and has to be opened
+    // again. A device that recovers or reopens over and over without taking a frame still runs
+    // into the stall check.
     void recoverOrFail(int error) {
         if (error == -EAGAIN) {
             snd_pcm_wait(pcm_->handle, kWaitMilliseconds);
         } else if (snd_pcm_recover(pcm_->handle, error, 1) < 0) {
-            failed_.store(true, std::memory_order_release);
-            return;
+            outputGone_ = true;
         }
         checkStall();
+    }
+
+    // One attempt to get a broken-off output back, made outside any stretch. The buffer is lost
+    // once the attempts have failed for as long as a stall may last.
+    void reopenOutput() {
+        std::this_thread::sleep_for(kReopenPause);
+        if (command_.load(std::memory_order_acquire) != kPlay) return;  // stopped or quitting meanwhile
+        if (pcm_->reopen()) {
+            outputGone_ = false;
+        } else {
+            checkStall();
+        }
     }
 
     void checkStall() {
@@ -394,6 +442,7 @@
     std::vector<std::uint16_t> staged_;
     std::vector<std::uint16_t> scratch_;                    // feeder only
     std::chrono::steady_clock::time_point lastProgress_{};  // feeder only
+    bool outputGone_ = false;                               // feeder only: the handle is dead
     std::atomic<int> command_{kStop};
     HandOverGate stretches_;
     std::atomic<bool> failed_{false};
@@ -474,12 +523,15 @@
             name = *it;
         }
         snd_pcm_t* handle = nullptr;
-        // A configuration without ALSA's "plug" definition gets the output as it is.
-        if (tarvessa_alsa_open_quietly(&handle, throughPlug(name).c_str()) < 0 &&
-            snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            return DSERR_NODRIVER;
-        }
-        device = std::make_unique<AlsaDevice>(std::make_shared<AlsaPcm>(handle, name));
+        std::string opened = throughPlug(name);
+        if (tarvessa_alsa_open_quietly(&handle, opened.c_str()) < 0) {
+            // A configuration without ALSA's "plug" definition gets the output as it is.
+            opened = name;
+            if (snd_pcm_open(&handle, opened.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+                return DSERR_NODRIVER;
+            }
+        }
+        device = std::make_unique<AlsaDevice>(std::make_shared<AlsaPcm>(handle, opened));
         return DS_OK;
     }
 };
